When a batch is looked up in the store, look-ahead covers the first table slots of coming terms and the written labels of their blank nodes, but not the entries those slots name or the stored texts they lead to. On a large store, the look-up then waits for each of these in turn. A triple term gets no look-ahead for its subject, predicate and object either. Please extend the look-ahead to the stored entries and texts of coming terms, and to the direct parts of coming triple terms. Ids and look-up results must stay exactly as they are.

The loop in `look_up` walks the records of one batch and keeps a few cache lines in flight for the terms to come. Today it fetches the record itself 48 places ahead, the written label of a blank node 24 places ahead, and the table slots 12 places ahead. After the slots, nothing more is requested for a term until its own turn comes.

That is only the first link of the chain a successful look-up follows. A slot holds an id and a tag, so confirming a match means reading the span of that id, then the stored text the span points to, and for an IRI also the entry that maps the text to its term. On a store much larger than the cache, each of those is probably a miss, and each depends on the one before, so the processor cannot overlap them for a single term.

The store interface already describes the remedy. `prefetch_recorded` takes a `PrefetchStep`, and its default, `Slots`, is what the `prefetch` lambda uses today because it passes no step. The other two values, `Entries` and `Texts`, are documented as steps to be issued in order and a few terms apart, each reading what the previous one brought in. So for IRIs and literals I only need to issue the missing steps at sensible distances.

I keep the slots at `AHEAD`, which is 12, and put the entries at 8 and the texts at 4. That leaves four terms of work between consecutive steps and four more before the look-up itself. Keeping 12 as the largest of the three distances also means that `RING`, which is 16, still suffices for the blank-node keys.

Issuing all three steps together at 12 places ahead looks simpler, but it defeats the purpose. `Entries` has to read the slot line, and if that line was requested only an instant before, the read stalls on exactly the miss I want to hide. The spacing is what makes the later steps cheap.

Blank nodes do not go through `prefetch_recorded`, because their key depends on the scope and on the shift of generated labels. The lambda builds the key in `ahead` and prefetches the key table directly. I want the same three steps there, so a small static function takes the key's hash and a step. For the later steps it uses `with_home_candidate`, which `IdTable` offers for this very purpose: it gives the first id with a matching tag within the home cache line.

In the entries step, that function fetches the span of the candidate and its element in `terms`, which holds the id of the blank node. `BlankKeys` says that `terms` may be shorter than `spans`, so I check the bound before taking an element's address. In the texts step, it fetches the stored key that the span points to. A candidate whose tag matches by accident costs a few useless fetches and has no other effect.

The key must be built once, in the slots step, and then reused. Take record 15 of a batch of 40, a blank node. Today its key is built and its slot fetched when `i` is 3, and nothing else happens until `i` is 15. With the steps, the slot is still fetched at 3, the span and the node's id at 7, and the stored key at 11. The key sits in `ahead[15]`, which is next overwritten for record 31 when `i` is 19, well after record 15 has been used.

Triple terms need a different treatment. Their record carries a position in `triple_terms` rather than a text, so `prefetch_recorded` probably has nothing to work with when it receives one. The parts are ordinary `RdfTerm` values behind a shared pointer, and their texts have no hash yet. The chain here is the term, then its parts, then the parts' texts, and only then the table slots.

I map that chain onto the distances that exist already. The term object is fetched where written labels are fetched, 24 places ahead. The slots step fetches the parts, the entries step fetches their texts, and the texts step hashes those texts and fetches the slots. For record 30 of the same batch, a triple term with an IRI subject and a blank object `b0`, these happen when `i` is 6, 18, 22 and 26. Today the same record is only handed to `prefetch_recorded`, at 18.

Hashing in the last of these steps means each part's text is hashed again when the term is looked up. Passing the hashes on would avoid that, but `part` takes only the term, and its signature is declared with the class, so I would have to widen the declared interface for a modest gain. Hashing a short text that is already in cache should cost far less than a miss in a large table, though that is worth measuring. A blank part goes through `blank_key` with the same batch, so its scope and shift match those of the real look-up.

There are a few edge cases in the triple path. The parts pointer may be null for a term that no parser made, so I return early there and leave such a term to its turn. A part that is itself a triple term is skipped, which keeps the look-ahead free of recursion. An `RdfTerm` and the parts object are both larger than I want to assume fits in one cache line, so a helper requests every line an object covers, including the one holding its last byte, since the object need not start on a line boundary.

The warm-up before the loop has to match the steady state, otherwise the first terms would skip steps. I run the slots step for the first 12 records, the entries step for the first 8 and the texts step for the first 4, each bounded by `n`. The loop then continues at exactly those offsets, so each record gets each step once. A batch of three records is served wholly by the warm-up, because none of the conditions of the form `i + distance < n` can hold.

None of this writes to the store, to `records` or to the missing entries, so what a batch finds and lists does not change. A test therefore cannot observe the prefetching itself, but it should pin down that the ids equal those of merging the batches one by one. Useful batches have fewer than 4, 8 and 12 records and more than 24, hold blank nodes with and without a shift that the store already knows, and contain triple terms with blank, literal and nested triple objects. The gain in speed needs a benchmark on a store that does not fit in cache.

@@ -6,6 +6,7 @@
 
 #include "src/error/error.h"
 #include "src/load/parallel/parallel_intern_work.h"
+#include "src/store/id_table.h"
 
 namespace shacl {
 
@@ -163,6 +164,25 @@
   return Ref{add(w, m), true};
 }
 
+// Brings into cache what finding the blank-node key with hash `hash` reads, in the steps of
+// PrefetchStep: the table slot; the span of the key it names and its blank node; the
+// stored key.
+static void prefetch_blank_key(const TermStore& store, uint64_t hash, PrefetchStep step) {
+  const BlankKeys& keys = store.blank_keys;
+  if (step == PrefetchStep::Slots) {
+    keys.table.prefetch(hash);
+    return;
+  }
+  keys.table.with_home_candidate(hash, [&](uint32_t n) {
+    if (step == PrefetchStep::Entries) {
+      prefetch_line(&keys.spans[n]);
+      if (n < keys.terms.size()) prefetch_line(&keys.terms[n]);
+    } else {
+      prefetch_line(keys.arena.view(keys.spans[n]).data());
+    }
+  });
+}
+
 // Appends `text` to `out` as one unambiguous field: a tag, its length, ':', the text.
 void BatchInterner::Work::field(std::string& out, char tag, std::string_view text) {
   char digits[24];
@@ -171,6 +191,13 @@
   out.append(digits, static_cast<size_t>(digits_end - digits));
   out += ':';
   out += text;
+}
+
+// The text by which a part of a triple term, itself no triple term, is looked up first.
+static std::string_view part_text(const rdf::RdfTerm& part) {
+  if (part.is_iri()) return part.iri().text;
+  if (part.is_blank()) return part.blank().label;
+  return part.literal().lexical;
 }
 
 // A part of a triple term: its id or missing entry, its identity written to `key`.
@@ -245,6 +272,15 @@
   return Ref{add(w, m), true};
 }
 
+// Starts bringing every cache line of `object` into cache.
+template <typename T>
+static void prefetch_object(const T& object) {
+  constexpr size_t LINE = 64;
+  const char* at = reinterpret_cast<const char*>(&object);
+  for (size_t offset = 0; offset < sizeof(T); offset += LINE) prefetch_line(at + offset);
+  prefetch_line(at + sizeof(T) - 1);  // the object may start within a line
+}
+
 void BatchInterner::Work::look_up(size_t b) {
   const BatchToIntern& in = batches_[b];
   const TermBatch& batch = *in.batch;
@@ -252,30 +288,73 @@
   w.reset();
   const size_t n = batch.terms.size();
   w.records.assign(n, 0);
-  constexpr size_t AHEAD = 12, RING = 16;
-  // The table slots of the terms a few ahead, and of the keys of their blank nodes (kept in
-  // `ahead`). A key's scope is read from its label, whose line was written by the core that
-  // parsed the batch: it is fetched twice as far ahead.
+  // Each coming term is prefetched in steps, each reading what the step before brought in:
+  // its table slots AHEAD terms before its turn, the entries they name ENTRIES_AHEAD terms
+  // before, the stored texts TEXTS_AHEAD terms before.
+  constexpr size_t AHEAD = 12, ENTRIES_AHEAD = 8, TEXTS_AHEAD = 4, RING = 16;
+  // The keys of the coming blank nodes, made in the first step and kept until their turn.
   BlankKey ahead[RING];
-  auto prefetch = [&](size_t i) {
+  // The parts of a triple term are not hashed yet, so its steps are others: the parts, then
+  // their texts, then the table slots of those. A triple term among the parts is left out.
+  auto prefetch_triple = [&](const rdf::RdfTerm& term, PrefetchStep step) {
+    const rdf::TripleParts* parts = term.triple().parts.get();
+    if (parts == nullptr) return;
+    if (step == PrefetchStep::Slots) {
+      prefetch_object(*parts);
+      return;
+    }
+    for (const rdf::RdfTerm* part : {&parts->subject, &parts->predicate, &parts->object}) {
+      if (part->is_triple()) continue;
+      const std::string_view text = part_text(*part);
+      if (step == PrefetchStep::Entries) {
+        prefetch_line(text.data());
+        continue;
+      }
+      const uint32_t hash = text_hash(seed_, text);
+      if (part->is_blank()) {
+        BlankKey k;
+        blank_key(in, text, hash, k);
+        prefetch_blank_key(store_, k.hash, PrefetchStep::Slots);
+      } else {
+        prefetch_str(store_, hash);
+      }
+    }
+  };
+  auto prefetch = [&](size_t i, PrefetchStep step) {
     const ChunkTerm& term = batch.terms[i];
-    if (term.kind != ChunkTermKind::Blank) return prefetch_recorded(store_, term, implied_);
-    const char* written = batch.text.data() + term.offset;
-    blank_key(in, std::string_view(written, term.first), term.first_hash, ahead[i % RING]);
-    store_.blank_keys.table.prefetch(ahead[i % RING].hash);
+    if (term.kind == ChunkTermKind::Triple) {
+      return prefetch_triple(batch.triple_terms[term.offset], step);
+    }
+    if (term.kind != ChunkTermKind::Blank) {
+      return prefetch_recorded(store_, term, implied_, step);
+    }
+    BlankKey& key = ahead[i % RING];
+    if (step == PrefetchStep::Slots) {
+      const char* written = batch.text.data() + term.offset;
+      blank_key(in, std::string_view(written, term.first), term.first_hash, key);
+    }
+    prefetch_blank_key(store_, key.hash, step);
   };
-  auto prefetch_label = [&](size_t i) {
+  // What the first step itself reads: the label of a blank node (for its key's scope) and
+  // the triple term. The core that parsed the batch wrote them: they are fetched twice as
+  // far ahead.
+  auto prefetch_written = [&](size_t i) {
     const ChunkTerm& term = batch.terms[i];
     if (term.kind == ChunkTermKind::Blank) prefetch_line(batch.text.data() + term.offset);
+    if (term.kind == ChunkTermKind::Triple) prefetch_object(batch.triple_terms[term.offset]);
   };
-  for (size_t i = 0; i < n && i < 2 * AHEAD; ++i) prefetch_label(i);
-  for (size_t i = 0; i < n && i < AHEAD; ++i) prefetch(i);
+  for (size_t i = 0; i < n && i < 2 * AHEAD; ++i) prefetch_written(i);
+  for (size_t i = 0; i < n && i < AHEAD; ++i) prefetch(i, PrefetchStep::Slots);
+  for (size_t i = 0; i < n && i < ENTRIES_AHEAD; ++i) prefetch(i, PrefetchStep::Entries);
+  for (size_t i = 0; i < n && i < TEXTS_AHEAD; ++i) prefetch(i, PrefetchStep::Texts);
   // The records themselves, written by the parsing core too, come four times as far ahead.
   constexpr size_t RECORDS_AHEAD = 4 * AHEAD;
   for (size_t i = 0; i < n; ++i) {
     if (i + RECORDS_AHEAD < n) prefetch_line(&batch.terms[i + RECORDS_AHEAD]);
-    if (i + 2 * AHEAD < n) prefetch_label(i + 2 * AHEAD);
-    if (i + AHEAD < n) prefetch(i + AHEAD);
+    if (i + 2 * AHEAD < n) prefetch_written(i + 2 * AHEAD);
+    if (i + AHEAD < n) prefetch(i + AHEAD, PrefetchStep::Slots);
+    if (i + ENTRIES_AHEAD < n) prefetch(i + ENTRIES_AHEAD, PrefetchStep::Entries);
+    if (i + TEXTS_AHEAD < n) prefetch(i + TEXTS_AHEAD, PrefetchStep::Texts);
     const ChunkTerm& term = batch.terms[i];
     if (term.kind == ChunkTermKind::SameAsBefore || term.kind == ChunkTermKind::Earlier) {
       continue;
